The hook tests only check a chain of two hooks in the easy case, where both hooks pass the key on. Nothing checks that a newer hook which swallows a key hides it from the older one, or that an older hook can still discard a key the newer one passed along. The old-style interface is tested with just one procedure, so handing on to the procedure set before is unproven. Please cover these cases for keyboard hooks, including which hook still runs once the newer one is removed. Programs that stack hooks depend on this.

The present chain test installs two WH_KEYBOARD hooks written as captureless lambdas, with their handles and the list of calls in function-level statics. Both lambdas always end in CallNextHookEx. After key_down('A') the test expects the list to read "second", "first", then checks that CallNextHookEx with handle 0 runs nothing, and finally removes both hooks.

That proves the order and little else. The comment says the older hook runs only because the newer one calls CallNextHookEx, but no check supports the word "only". Suppose the platform walked all the hooks by itself and CallNextHookEx did nothing. The list would still read "second", "first", and the test would pass, although no hook could shield the ones behind it.

The answer a chain gives back is open in the same way. When the newer hook passes the key on, it returns whatever CallNextHookEx returns, so a nonzero answer from the older hook should travel back through it and discard the key. In the present lambdas nobody answers nonzero, so a CallNextHookEx that ran the older hook and lost its answer would also go unnoticed.

The old-style test has a narrower version of the gap. It ends with one key, a call count of 1 and the removal of a single proc. The header for hooks says that SetWindowsHook returns the procedure installed before, and that the new one passes on to it through DefHookProc. With one procedure installed by the test, there is no earlier one of its own for that promise to be checked against.

What I need is a pair of hooks whose behaviour a test can choose. Copying the two lambdas into another test and changing one of them would work once, but each variation would need another pair with its own statics. I prefer one pair of named procedures, older_hook and newer_hook, beside the existing hook procedures, with their state in globals. The file already keeps hook state in globals such as g_keyboard_hook and g_discard, so this follows its habit.

I considered reusing g_discard for the choice and decided against it. It is a single bool, so it cannot say which of two hooks should answer 1. If both procedures obeyed it, the newer one would always swallow first and the case of the older one discarding could not be reached. A string that holds the name of the swallowing hook separates the two cases, and when it is cleared both hooks pass everything on.

Both procedures share note_call, which writes the hook's name into g_order before it decides anything. The order matters: a hook that swallows a key still shows up in the record, so a missing name means that the hook did not run. A negative code is recorded with " passes" after the name, as the lambdas do today, and it is never swallowed. This matches the rule stated above keyboard_hook, that a negative code must be passed on without being acted on.

Recording both halves of a keystroke would make the expected lists longer without saying more. The fixture therefore gets hooks_run_by, which clears g_order, sends the key down, copies the list, sends the key up and clears the list again. The returned list covers the key going down only. Releasing the key keeps a second use of 'A' in the same test from being an auto-repeat, and the last clear leaves g_order empty, so the check on CallNextHookEx with handle 0 still starts from an empty list.

Take 'A' with the newer hook swallowing. Nothing in the present chain test can express this, and its only list for 'A' is "second", "first". In the new test g_swallower is "newer", so newer_hook notes its name and returns 1, and the list must be just "newer". The window must have logged no WM_KEYDOWN, WM_CHAR or WM_KEYUP. A platform that walked the hooks by itself would give "newer", "older" here and fail.

With g_swallower set to "older", the same key gives "newer", "older", because the newer hook passes it on, and the window must still log nothing. This is the case that depends on the answer coming back through CallNextHookEx. Then g_swallower is cleared and the key is sent a third time. The list is again "newer", "older", but now WM_KEYDOWN, WM_CHAR and WM_KEYUP must all arrive. Without that last step, the two empty logs could also mean that keys never reach the window at all.

The chain test keeps what it checks today: the order, and the empty list after CallNextHookEx with handle 0. Its hooks are now called "newer" and "older" instead of "second" and "first", which says directly which one was installed last. It also removes the newer hook first and sends 'B', which must run "older" alone, so the chain has to survive losing its head. Both removals are now checked to answer true, where their results are ignored today.

For the old-style interface I add a second test and leave the one with a single procedure alone. Its two procedures have to call DefHookProc with the address of their own saved pointer, so older_hook and newer_hook do not fit, but they share note_call and hooks_run_by. The test expects the second SetWindowsHook to return older and 'Z' to run "newer", "older". With the newer one swallowing, 'Z' runs "newer" alone, and once newer is removed it runs "older" alone.

I do not assert what the first SetWindowsHook returns. It is probably null when no hook of that kind exists, but the header does not say so. I also remove the old-style hooks newest first. Taking out the older one while the newer still holds its address in after_newer raises a question about DefHookProc that the header does not answer, so a test should not settle it by accident.

Globals outlive a test, so SetUp must clear g_order and g_swallower together with the other records. A leftover "newer" in g_swallower would make an unrelated chain discard its keys. The handles need no reset, because set_chain assigns both before they are used and expects each to be nonzero. The change stays within the tests and asks nothing new of the platform beyond what its hook header already promises.

@@ -24,6 +24,12 @@
 HHOOK g_keyboard_hook = 0, g_mouse_hook = 0, g_sent_hook = 0;
 bool g_discard = false;
 
+// The calls of a chain of two hooks, by the name of the hook. The hook named in g_swallower answers
+// 1 itself, so the call goes no further; while that is empty both hooks pass every call on.
+std::vector<std::string> g_order;
+std::string g_swallower;
+HHOOK g_older_hook = 0, g_newer_hook = 0;
+
 // A negative code must be passed on without being acted on. Otherwise the call is recorded before
 // g_discard is looked at, so a test can see that the hook ran even when it swallowed the key.
 LRESULT CALLBACK keyboard_hook(int code, WPARAM wParam, LPARAM lParam) {
@@ -48,6 +54,23 @@
     // each call on, as it only watches.
     if (code >= 0) g_sent.push_back(*reinterpret_cast<const CWPSTRUCT*>(lParam));
     return CallNextHookEx(g_sent_hook, code, wParam, lParam);
+}
+
+// Records a call of the hook `name`, then tells whether that hook is to swallow it. A negative code
+// is marked in the record and never swallowed.
+bool note_call(const std::string& name, int code) {
+    g_order.push_back(code < 0 ? name + " passes" : name);
+    return code >= 0 && name == g_swallower;
+}
+
+LRESULT CALLBACK older_hook(int code, WPARAM wParam, LPARAM lParam) {
+    if (note_call("older", code)) return 1;
+    return CallNextHookEx(g_older_hook, code, wParam, lParam);
+}
+
+LRESULT CALLBACK newer_hook(int code, WPARAM wParam, LPARAM lParam) {
+    if (note_call("newer", code)) return 1;
+    return CallNextHookEx(g_newer_hook, code, wParam, lParam);
 }
 
 class HookTest : public WindowTest {
@@ -60,7 +83,25 @@
         g_mouse.clear();
         g_sent.clear();
         g_discard = false;
+        g_order.clear();
+        g_swallower.clear();
         window_ = make_window("Hooked", WS_OVERLAPPEDWINDOW | WS_VISIBLE, {10, 10, 310, 210});
+    }
+    static void set_chain() {
+        g_older_hook = SetWindowsHookEx(WH_KEYBOARD, older_hook, 0, 0);
+        g_newer_hook = SetWindowsHookEx(WH_KEYBOARD, newer_hook, 0, 0);
+        EXPECT_NE(g_older_hook, 0u);
+        EXPECT_NE(g_newer_hook, 0u);
+    }
+    // The hooks that run when a key goes down, in order. The key is released too, but the calls
+    // for that are dropped.
+    static std::vector<std::string> hooks_run_by(BYTE virtual_key) {
+        g_order.clear();
+        testing::ui::key_down(virtual_key);
+        const std::vector<std::string> order = g_order;
+        testing::ui::key_up(virtual_key);
+        g_order.clear();
+        return order;
     }
     HWND window_ = 0;
 };
@@ -96,6 +137,26 @@
     UnhookWindowsHookEx(g_mouse_hook);
 }
 
+TEST_F(HookTest, EitherHookOfAChainCanDiscardAKey) {
+    const std::vector<UINT> key_messages{WM_KEYDOWN, WM_CHAR, WM_KEYUP};
+    set_chain();
+    clear_log();
+    // The newer hook answers without CallNextHookEx, so the older one never hears of the key.
+    g_swallower = "newer";
+    EXPECT_EQ(hooks_run_by('A'), (std::vector<std::string>{"newer"}));
+    EXPECT_TRUE(messages_of(window_, key_messages).empty());
+    // The newer hook returns what CallNextHookEx gives it, so the answer of the older one counts.
+    g_swallower = "older";
+    EXPECT_EQ(hooks_run_by('A'), (std::vector<std::string>{"newer", "older"}));
+    EXPECT_TRUE(messages_of(window_, key_messages).empty());
+    // The same key arrives once both pass it on, so the empty logs above come from discarding.
+    g_swallower.clear();
+    EXPECT_EQ(hooks_run_by('A'), (std::vector<std::string>{"newer", "older"}));
+    EXPECT_EQ(messages_of(window_, key_messages), key_messages);
+    EXPECT_TRUE(UnhookWindowsHookEx(g_newer_hook));
+    EXPECT_TRUE(UnhookWindowsHookEx(g_older_hook));
+}
+
 TEST_F(HookTest, MouseHookGetsTheMessageAndTheHitTest) {
     g_mouse_hook = SetWindowsHookEx(WH_MOUSE, mouse_hook, 0, 0);
     testing::ui::click(window_, {20, 20});
@@ -136,28 +197,16 @@
 }
 
 TEST_F(HookTest, HooksChainNewestFirstAndNegativeCodesPassOn) {
-    // These are static because a lambda can serve as a hook procedure only without captures, yet
-    // each must reach the list and its own handle.
-    static std::vector<std::string> order;
-    static HHOOK first = 0, second = 0;
-    order.clear();
-    first = SetWindowsHookEx(WH_KEYBOARD, [](int code, WPARAM w, LPARAM l) -> LRESULT {
-        order.push_back(code < 0 ? "first passes" : "first");
-        return CallNextHookEx(first, code, w, l);
-    }, 0, 0);
-    second = SetWindowsHookEx(WH_KEYBOARD, [](int code, WPARAM w, LPARAM l) -> LRESULT {
-        order.push_back(code < 0 ? "second passes" : "second");
-        return CallNextHookEx(second, code, w, l);
-    }, 0, 0);
-    testing::ui::key_down('A');
+    set_chain();
     // The hook set last runs first, and the older one runs only because the newer calls
     // CallNextHookEx.
-    EXPECT_EQ(order, (std::vector<std::string>{"second", "first"}));
-    order.clear();
+    EXPECT_EQ(hooks_run_by('A'), (std::vector<std::string>{"newer", "older"}));
     CallNextHookEx(0, -1, 0, 0);  // no such hook: nothing runs
-    EXPECT_TRUE(order.empty());
-    UnhookWindowsHookEx(first);
-    UnhookWindowsHookEx(second);
+    EXPECT_TRUE(g_order.empty());
+    // The older hook goes on working when the one in front of it is removed.
+    EXPECT_TRUE(UnhookWindowsHookEx(g_newer_hook));
+    EXPECT_EQ(hooks_run_by('B'), (std::vector<std::string>{"older"}));
+    EXPECT_TRUE(UnhookWindowsHookEx(g_older_hook));
 }
 
 TEST_F(HookTest, CallWndProcHookSeesSentMessagesOnly) {
@@ -243,5 +292,27 @@
     EXPECT_FALSE(UnhookWindowsHook(WH_KEYBOARD, proc));
 }
 
+TEST_F(HookTest, OldStyleHookPassesOnToTheOneSetBefore) {
+    // Static, since a lambda can serve as a hook procedure only without captures.
+    static HOOKPROC after_older = nullptr, after_newer = nullptr;
+    HOOKPROC older = [](int code, WPARAM w, LPARAM l) -> LRESULT {
+        if (note_call("older", code)) return 1;
+        return DefHookProc(code, w, l, &after_older);
+    };
+    HOOKPROC newer = [](int code, WPARAM w, LPARAM l) -> LRESULT {
+        if (note_call("newer", code)) return 1;
+        return DefHookProc(code, w, l, &after_newer);
+    };
+    after_older = SetWindowsHook(WH_KEYBOARD, older);
+    after_newer = SetWindowsHook(WH_KEYBOARD, newer);
+    EXPECT_EQ(after_newer, older);
+    EXPECT_EQ(hooks_run_by('Z'), (std::vector<std::string>{"newer", "older"}));
+    g_swallower = "newer";
+    EXPECT_EQ(hooks_run_by('Z'), (std::vector<std::string>{"newer"}));
+    EXPECT_TRUE(UnhookWindowsHook(WH_KEYBOARD, newer));
+    EXPECT_EQ(hooks_run_by('Z'), (std::vector<std::string>{"older"}));
+    EXPECT_TRUE(UnhookWindowsHook(WH_KEYBOARD, older));
+}
+
 }  // namespace
 }  // namespace velm::user_tests
